The rated-flow tests judge the limit almost entirely by torque. When the micro turbo makes less torque than the unaided engine, nothing confirms that its compressor really stands at its rated flow. Nothing confirms either that the same unit without a rating never reports that state, or that an engine without a turbocharger reports no turbocharger state. Please make the micro turbo test check this speed by speed. Also check the ratings of 38 and 24 lb/min that the apply writes in the other two tests, and that the shortfall test's run does not already start at the rated flow.

The helper `torqueCurve` runs an engine through the dyno adapter and keeps a bare `std::vector<double>`. The adapter also offers `lastTurboReading()` after each query, with an `atRatedFlow` member, but the helper throws that away. The micro turbo test can therefore compare torques and nothing else. Its comment says that the choked wheel throttles the engine from 3000 rpm on, yet the checks establish only that the torque is lower there.

That gap matters because lower torque has many possible causes. A fault that adds exhaust back pressure or pulls too much spark could put the choked curve below the aspirated one from 3000 rpm on, and the test would still pass. The reading names the cause directly, so checking it next to the torque ties the loss to the rated flow.

The bare vector has a second cost: the speed is lost too. The micro turbo test rebuilds it as `1500.0 + 500.0 * static_cast<double>(i)`, and the peak power test repeats the same arithmetic inside its `std::max`. Both copies must agree with the loop in the helper. If someone changed the sweep's start or step, the tests would go on with wrong speeds and might still pass.

The shortfall test already needs the reading, so it has its own adapter and its own loop from 1000 to 7000 rpm in steps of 100, with `first == 0.0` standing for "not found yet". I prefer one sweep that serves all three tests. I let `torqueCurve` return points that hold the speed, the torque and the rated-flow state, and I give it a range and a step whose defaults are today's 1500, 6500 and 500 rpm. Keeping the name leaves the calls that need only the default range as they are.

One alternative is a second helper that collects only the readings. That would run each engine twice and would leave the speed arithmetic where it is. Another is to store the whole reading in each point, but the tests ask only for `atRatedFlow`, so a copy of that one value is enough.

The state in a point is a `std::optional<bool>`, because there are three cases to tell apart: at the rated flow, below it, and no turbocharger at all. The adapter's declaration says that the last reading is absent without a turbocharger, so the empty value follows from it directly. A plain `bool` would make the aspirated engine look like a turbocharged one that has not reached its limit.

Take the fourth point of the default sweep as an example. Today the index is 3, the test computes 1500 + 500 * 3 = 3000, and the branch for 3000 rpm and above compares two torques. With the new points, `choked[3].rpm` is 3000 because the sweep stored it. The same branch compares the same torques and also requires the choked point's state to be true. If the torque were low for some other reason and the state were false, the present check would pass and the new one would fail.

For the unrated engine I expect a state of false at every speed, not merely the absence of true. This also shows that the turbocharger is still fitted once its rating is gone, so the torque comparison really is between a rated and an unrated wheel. That no unrated wheel can report being at its rated flow is probably how the model sets the flag, given the name and the test's own comment. It is the one expectation I would confirm first when running the tests.

In the shortfall test, a search over the points replaces the loop that stops at the first hit. The queries up to that hit have the same speeds, order and throttle, and they go to one adapter built in the same way. That matters because queries change run-time state such as the ECU's switches. The sweep now continues to 7000 rpm after the hit, which costs some extra queries but cannot alter a point already recorded. The failure text for a run that never reaches the rated flow stays, and so does the tolerance of 500 rpm.

I also want that search to be meaningful at its lower end. Suppose the flag were wrongly set from the very first query and the note stated 1400 rpm. Today `first` would be 1000, the difference would be 400, and the check would pass. Requiring that the first hit is not the first point catches this. The expectation is physically safe, because a four-cylinder engine of ordinary size at 1000 rpm draws far less than 24 lb/min even at the boost described in the test.

The ratings themselves deserve a direct check too. The peak power test mentions the unit's own rating of 38 lb/min only in a trailing comment and then overwrites the key in its loop, so a wrong catalogue value or a missing write would go unnoticed there. The shortfall test sees 24 lb/min only through the text of a note. Reading `kFlowKey` right after the fitting in both tests pins down what the apply wrote to the engine, before anything else touches it. A default of 0.0 makes a missing key fail as clearly as a wrong one.

The remaining changes are small. The helper builds its adapter on the stack, as the shortfall test already does, so `std::make_shared` goes and its header with it. The optional state needs `<optional>`, and I include `<vector>` directly because the helper returns one. The peak is still the largest product of torque and speed, from the same figures as before, and the existing torque comparisons keep their bounds. The micro turbo test's comment should also say what the readings are expected to show.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../queries/seeded_catalogue.hpp"
 #include "database/apply_build.hpp"
@@ -28,18 +29,32 @@
     return engine;
 }
 
-// Torque (N m) every 500 rpm from 1500 to 6500 rpm.
-std::vector<double> torqueCurve(const EngineConfig& engine) {
-    auto adapter = std::make_shared<dyno::DynoEngineAdapter>(engine, true);
-    std::vector<double> torque;
-    for (double rpm = 1500.0; rpm <= 6500.0; rpm += 500.0) torque.push_back(adapter->getTorqueAtRPM(rpm, 1.0));
-    return torque;
+// One full-throttle answer of the static run.
+struct CurvePoint {
+    double rpm = 0.0;
+    double torque = 0.0;  // N m
+    // Whether the compressor stood at its rated flow; none without a turbocharger.
+    std::optional<bool> atRatedFlow;
+};
+
+// The points every `step` rpm from `from` to `to`, asked in that order of one adapter.
+std::vector<CurvePoint> torqueCurve(const EngineConfig& engine, double from = 1500.0, double to = 6500.0,
+                                    double step = 500.0) {
+    dyno::DynoEngineAdapter adapter(engine, true);
+    std::vector<CurvePoint> curve;
+    for (double rpm = from; rpm <= to; rpm += step) {
+        CurvePoint point{rpm, adapter.getTorqueAtRPM(rpm, 1.0), std::nullopt};
+        if (const auto& reading = adapter.lastTurboReading()) point.atRatedFlow = reading->atRatedFlow;
+        curve.push_back(point);
+    }
+    return curve;
 }
 
 // The micro turbo (17 lb/min) on a 6.2 L V8: where the unrated wheel fed the engine more air
 // than it breathes unaided, the rated one gives less torque; from 3000 rpm on the engine
 // alone swallows more than 17 lb/min, so the choked wheel throttles it below the torque it
-// makes without a turbocharger.
+// makes without a turbocharger. The readings name the cause: from 3000 rpm on the rated wheel
+// stands at its rated flow, the unrated one never does, and the unaided engine has no reading.
 TEST(TurboRatedFlow, MicroTurboOnAV8ChokesAndTheTorqueFalls) {
     // A spring at the unit's 20 psi rating, so that its wheel, not the gate, sets the boost.
     EngineConfig fitted = withTurbo(10);
@@ -53,27 +68,30 @@
     const auto aspirated = torqueCurve(testing::loadEngine("data/engines/ls3_stock.json"));
     int boosted = 0;
     for (std::size_t i = 0; i < choked.size(); ++i) {
-        const double rpm = 1500.0 + 500.0 * static_cast<double>(i);
-        if (free[i] > aspirated[i]) {
-            EXPECT_LT(choked[i], free[i]) << rpm << " rpm";
+        const double rpm = choked[i].rpm;
+        if (free[i].torque > aspirated[i].torque) {
+            EXPECT_LT(choked[i].torque, free[i].torque) << rpm << " rpm";
             ++boosted;
         }
         if (rpm >= 3000.0) {
-            EXPECT_LT(choked[i], aspirated[i]) << rpm << " rpm";
+            EXPECT_LT(choked[i].torque, aspirated[i].torque) << rpm << " rpm";
+            EXPECT_EQ(choked[i].atRatedFlow, std::optional<bool>(true)) << rpm << " rpm";
         }
+        EXPECT_EQ(free[i].atRatedFlow, std::optional<bool>(false)) << rpm << " rpm";
+        EXPECT_FALSE(aspirated[i].atRatedFlow.has_value()) << rpm << " rpm";
     }
     EXPECT_GT(boosted, 3);
 }
 
 // More rated flow never costs power: only the key changes.
 TEST(TurboRatedFlow, RaisingTheRatedFlowNeverLowersPeakPower) {
-    EngineConfig engine = withTurbo(5);  // 38 lb/min
+    EngineConfig engine = withTurbo(5);
+    EXPECT_DOUBLE_EQ(engine.get<double>(kFlowKey, 0.0), 38.0);
     double previous = 0.0;
     for (const double flow : {17.0, 25.0, 38.0, 50.0, 66.0, 80.0}) {
         engine.createNestedKey(kFlowKey, flow);
-        const auto torque = torqueCurve(engine);
         double peak = 0.0;
-        for (std::size_t i = 0; i < torque.size(); ++i) peak = std::max(peak, torque[i] * (1500.0 + 500.0 * i));
+        for (const CurvePoint& point : torqueCurve(engine)) peak = std::max(peak, point.torque * point.rpm);
         EXPECT_GE(peak, previous * (1.0 - 1e-9)) << flow << " lb/min";
         previous = peak;
     }
@@ -91,6 +109,7 @@
     build.turbocharger = parts.getTurbocharger(9);
     const ApplyResult applied = applyBuild(engine, build, ApplyOptions{});
     ASSERT_TRUE(applied.ok) << applied.message;
+    EXPECT_DOUBLE_EQ(engine.get<double>(kFlowKey, 0.0), 24.0);
     const std::string lead = "This turbocharger's rated flow of 24 lb/min is below the ";
     const auto finding = std::find_if(applied.notes.begin(), applied.notes.end(),
                                       [&](const std::string& n) { return n.rfind(lead, 0) == 0; });
@@ -98,14 +117,13 @@
     EXPECT_NE(finding->find("at the ECU's highest boost target"), std::string::npos) << *finding;
     const double stated = std::stod(finding->substr(finding->find("from about ") + 11));
 
-    dyno::DynoEngineAdapter adapter(engine, true);
-    double first = 0.0;
-    for (double rpm = 1000.0; rpm <= 7000.0 && first == 0.0; rpm += 100.0) {
-        adapter.getTorqueAtRPM(rpm, 1.0);
-        if (adapter.lastTurboReading() && adapter.lastTurboReading()->atRatedFlow) first = rpm;
-    }
-    ASSERT_GT(first, 0.0) << "the static run never reaches the rated flow";
-    EXPECT_NEAR(stated, first, 500.0) << *finding;
+    const auto curve = torqueCurve(engine, 1000.0, 7000.0, 100.0);
+    const auto first = std::find_if(curve.begin(), curve.end(),
+                                    [](const CurvePoint& p) { return p.atRatedFlow.value_or(false); });
+    ASSERT_NE(first, curve.end()) << "the static run never reaches the rated flow";
+    // At 1000 rpm the engine is far too slow to draw 24 lb/min.
+    EXPECT_NE(first, curve.begin()) << "the static run starts at the rated flow";
+    EXPECT_NEAR(stated, first->rpm, 500.0) << *finding;
 }
 
 }  // namespace
